The dance and romance preset lookups are only reliable once this file's own static initialisation has run. If a static object in another source file normalises a preset, asks for a display name or reads a preset list while it is being constructed, it can reach tables whose strings do not exist yet. That is undefined behaviour, and in practice probably yields an empty id instead of the fallback. Make these calls give their normal answers during static initialisation too. The ids, names, descriptions, accents, row order and fallbacks must stay as they are, and so must the function signatures.

Both preset tables, kDance and kRomance, are namespace-scope arrays of VisualPreset, and the four members of VisualPreset are std::string. Many of the literals are too long for a small-string buffer, so the arrays cannot be constant-initialised. Their constructors run during the dynamic initialisation of this translation unit. C++ does not specify how that is ordered relative to the dynamic initialisation of other translation units.

The public functions say nothing about this restriction. The header describes them as callable from any thread and promises that unknown text gives the table's first id. A namespace-scope object elsewhere that calls NormalizeDancePreset from its constructor may run first, and then findOrFirst walks strings whose lifetime has not begun. The settings loader, the project loader and the screen state all call these normalisers, so a global default of one of those types would be enough to trigger the problem. I do not know that the program has such an object today, and that still has to be checked, but the hazard lies in the tables themselves.

Take NormalizeDancePreset("") called too early. Static storage is zeroed before any constructor runs, so on a common library implementation each ID probably looks like an empty string. The empty key then matches the first row, and the function returns "" where it should return "neon_spectrum". With "hyperspace_tunnel" no row matches, the fallback row is just as blank, and the result is again "". Formally both calls are undefined behaviour, so a crash is equally allowed. The silent empty id is the nastier outcome, because the caller has been promised a valid one.

The cure is to give the tables a type that the compiler can initialise completely. I add a small PresetRow with the same four members as std::string_view and declare both arrays constexpr. The rows keep their text and order, since the same braced literals initialise a string_view just as well. findOrFirst takes a span of PresetRow and returns a reference to one. Its comparison p.ID == key still works between a string_view and a std::string. The comment about the reference pointing into a static table remains true as well.

The obvious alternative is to move each VisualPreset array into a function as a local static. That also fixes the order of construction, but it re-indents every row and makes each normaliser go through a lazily built object just to compare a few ids. It also leaves the lookups dependent on an object that is destroyed at exit. With constexpr rows, the tables behind the normalisers and PresetDisplayName have no constructor to wait for and no destructor to outrun.

DancePresets() and RomancePresets() still have to return std::span<const VisualPreset>, because the screen code passes those spans to NextPresetID and copies them into its own lists. They therefore need real VisualPreset objects. Each function keeps a function-local static vector, filled from its table on the first call by a toPresets helper. The language makes that initialisation thread-safe, so the promise that any thread may call them holds. The screen code takes begin() from one call and end() from another, which stays valid because every call views the same vector.

The return statements need a small adjustment. Converting a string_view to std::string is explicit, so the normalisers and both branches of PresetDisplayName now construct the string they return. They already returned a fresh copy by value, so nothing changes for callers. After startup, NormalizeDancePreset("") gives "neon_spectrum" and " Hyperspace_Tunnel " gives "hyperspace_tunnel", under the present code and the new code alike. The difference is that the new code gives the same answers before this file's dynamic initialisation would have run.

Two limits are worth stating. The vectors behind the two list functions are still destroyed at exit, as the arrays are now. However, an object whose constructor called one of those functions is destroyed before the vector, so it can still use the list in its destructor. The lookups also call trimSpace, toLowerAscii and NormalizeMode. These look like plain functions without start-up state, but it is worth confirming that none of them reads a dynamically initialised table.

A test can initialise a namespace-scope string from NormalizeRomancePreset("") and expect "drifting_rose_petals" later. That documents the requirement, although the old code might pass it by luck, depending on initialisation order; the firm guarantee comes from constexpr, which will not compile if a row needs run-time construction. Tests should also pin that two calls to DancePresets() return the same data pointer, and that the first rows of both lists keep their four fields. The existing display-name checks cover the rest.

@@ -3,8 +3,13 @@
  * findOrFirst, which answers with a row in every case, so the normalisers and the display name
  * need no error path. NextPresetID walks a table in row order for the auto-cycle and expects an id
  * that is already normalised.
+ *
+ * The tables are compile-time constants, so ids and names resolve even while static objects of other
+ * files are being constructed. The VisualPreset lists are built from them on first use.
  */
 #include "boothtv/presets.h"
+
+#include <vector>
 
 #include "boothtv/normalize.h"
 #include "common/json_writer.h"
@@ -13,10 +18,19 @@
 namespace vc::boothtv {
 namespace {
 
+// A VisualPreset as literals. The std::string members of VisualPreset need run-time construction,
+// whose order across files is unspecified; string views let the tables be constexpr.
+struct PresetRow {
+  std::string_view ID;
+  std::string_view Name;
+  std::string_view Description;
+  std::string_view Accent;
+};
+
 // The first row is the fallback for unknown text and row order is the cycle order, so moving rows
 // changes behaviour. Ids must be lower-case, since findOrFirst lower-cases the text it looks up
 // but not the table.
-const VisualPreset kDance[] = {
+constexpr PresetRow kDance[] = {
     {"neon_spectrum", "Neon Spectrum Bars", "Glowing equalizer bars bouncing to the music", "#00f5d4"},
     {"hyperspace_tunnel", "Hyperspace Tunnel", "3D neon rings moving forward", "#38bdf8"},
     {"kaleidoscope_burst", "Kaleidoscope Burst", "Symmetrical spinning geometric patterns", "#f472b6"},
@@ -29,7 +43,7 @@
     {"virtual_club_beams", "Virtual Club Beams", "Sweeping multi-color spotlight cones", "#1db954"},
 };
 
-const VisualPreset kRomance[] = {
+constexpr PresetRow kRomance[] = {
     {"drifting_rose_petals", "Drifting Rose Petals",
      "Deep red and blush petals floating gently across a dark backdrop", "#f43f5e"},
     {"floating_sky_lanterns", "Floating Sky Lanterns",
@@ -46,24 +60,45 @@
 
 // The returned reference points into the table itself, so the table must outlive it; both tables
 // here are static. The table must not be empty, because the fallback reads its first row.
-const VisualPreset& findOrFirst(std::span<const VisualPreset> table, std::string_view preset) {
+const PresetRow& findOrFirst(std::span<const PresetRow> table, std::string_view preset) {
   const std::string key = toLowerAscii(trimSpace(preset));
   for (const auto& p : table)
     if (p.ID == key) return p;
   return table.front();
 }
 
+// The rows of a table as VisualPreset objects, in the same order.
+std::vector<VisualPreset> toPresets(std::span<const PresetRow> table) {
+  std::vector<VisualPreset> presets;
+  presets.reserve(table.size());
+  for (const auto& row : table)
+    presets.push_back({std::string(row.ID), std::string(row.Name), std::string(row.Description),
+                       std::string(row.Accent)});
+  return presets;
+}
+
 }  // namespace
 
-std::span<const VisualPreset> DancePresets() { return kDance; }
-std::span<const VisualPreset> RomancePresets() { return kRomance; }
+// Each list is built once, on the first call, and every call returns a view of that same list.
+std::span<const VisualPreset> DancePresets() {
+  static const std::vector<VisualPreset> presets = toPresets(kDance);
+  return presets;
+}
+std::span<const VisualPreset> RomancePresets() {
+  static const std::vector<VisualPreset> presets = toPresets(kRomance);
+  return presets;
+}
 
-std::string NormalizeDancePreset(std::string_view preset) { return findOrFirst(kDance, preset).ID; }
-std::string NormalizeRomancePreset(std::string_view preset) { return findOrFirst(kRomance, preset).ID; }
+std::string NormalizeDancePreset(std::string_view preset) {
+  return std::string(findOrFirst(kDance, preset).ID);
+}
+std::string NormalizeRomancePreset(std::string_view preset) {
+  return std::string(findOrFirst(kRomance, preset).ID);
+}
 
 std::string PresetDisplayName(std::string_view mode, std::string_view preset) {
-  if (NormalizeMode(mode) == "romance") return findOrFirst(kRomance, preset).Name;
-  return findOrFirst(kDance, preset).Name;
+  if (NormalizeMode(mode) == "romance") return std::string(findOrFirst(kRomance, preset).Name);
+  return std::string(findOrFirst(kDance, preset).Name);
 }
 
 std::string NextPresetID(std::span<const VisualPreset> table, std::string_view current) {
